The tests for the call's scheme and the token expiry check what must be rejected almost entirely with values from the wire. A near miss of the scheme stored as framework text, an empty text, a nil property, or a text stored under the expiry key goes unchecked. Cover these cases, and a later expiry taking effect after them, so that a regression in handling framework-stored values is caught.

A property in a security context can reach the readers in two textual forms. `PropertyText` accepts a `std::string` the framework stored as well as a wire string, so `claimsScheme` has to give the same answer for both. The rejecting rows around the end of the table, "embedded nul", "number" and "list", all go through `WireProperty`. If the framework form were compared by prefix, or through a C string, these rows would still pass. The expiry test has a similar gap: it ends once the handler's expiry reads back, so nothing checks what happens when something else then takes the key.

I add framework counterparts of the near misses to the same table. The loop already gives a fresh context and a labelled failure per row, so a separate test would only repeat it. For the case variant I capitalise just the first letter, which is a narrower miss than a fully capitalised text. I also add an empty text in each form and a nil `Any`. The nil row differs from having no property in how it is set up, because the key is then set explicitly, yet `Property` documents nil as the answer for a missing key, so it must claim nothing.

Take the scheme followed by one zero byte. As a wire string it is already expected to give false, but the same bytes held as a `std::string` are not tried next to it. With the new row, `FrameworkText(std::string(scheme) + std::string(1, '\0'))` must also give false, and a comparison that stops at the terminator fails under the name "framework embedded nul". An empty text likewise must give false, which catches a comparison bounded by the property's length instead of the scheme's.

For the expiry I continue with the same context after the existing equality check. At that point the context holds the instant 1700000000. Storing the text "1700000000" over it must make `tokenExpirationTime` return nothing: the digits are the same, but no handler stored them as an expiry. A nil value must also read as none. Then a second `setTokenExpirationTime` with 1700003600 must read back as exactly that instant, which shows that the rejected values leave no lasting effect and that the first expiry is not remembered. I use a text here and not a framework integer, because the contract says nothing about how the expiry is represented, and a text is plainly not an expiry under any sensible choice.

The opening comment counts three successive states for the expiry context, which stops being true, so I reword it without a number. The expectations follow from the declared contracts: `claimsScheme` wants the same length and the same bytes, and `tokenExpirationTime` yields only what a handler stored. I therefore expect the program to satisfy them as it stands, though I still have to run the tests to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reading of a call's scheme and token expiry from a security context, and the
  * contents of a handler's refusal. Scheme matching runs as a table over wire values and
- * framework-stored text. The expiry is read from one context in three successive states, and the
+ * framework-stored text. The expiry is read from one context in several successive states, and the
  * refusals are unpacked down to message id, default text and parameters.
  */
 #include "auth/dwix/security_properties.h"
@@ -55,6 +55,16 @@
        false},
       {"number", WireProperty(Value::Number("1")), false},
       {"list", WireProperty(Value::Array({Value::String(std::string(scheme))})), false},
+      {"empty", WireProperty(Value::String("")), false},
+      // Near misses again, held as the framework stores a text; "framework other case" differs in
+      // its first letter only.
+      {"framework prefix", FrameworkText(std::string(scheme.substr(0, scheme.size() - 1))), false},
+      {"framework longer", FrameworkText(std::string(scheme) + " "), false},
+      {"framework other case", FrameworkText("C" + std::string(scheme.substr(1))), false},
+      {"framework embedded nul", FrameworkText(std::string(scheme) + std::string(1, '\0')), false},
+      {"framework empty", FrameworkText(""), false},
+      // The key is set here, unlike in "missing", but to a value that holds nothing.
+      {"nil", base::reflect::Any(), false},
   };
   for (const Case& c : cases) {
     // A fresh context per row keeps the scheme of one row from showing up in the "missing" one.
@@ -73,6 +83,18 @@
   EXPECT_FALSE(tokenExpirationTime(sc));
   setTokenExpirationTime(sc, base::FromUnix(1700000000));
   EXPECT_EQ(tokenExpirationTime(sc), base::FromUnix(1700000000));
+
+  // Whatever replaces the expiry counts as none unless a handler stored it as an expiry: neither
+  // a framework text with the same digits nor a nil value may bring the old instant back.
+  sc.SetProperty(std::string(kTokenExpirationTimeKey), FrameworkText("1700000000"));
+  EXPECT_FALSE(tokenExpirationTime(sc));
+  sc.SetProperty(std::string(kTokenExpirationTimeKey), base::reflect::Any());
+  EXPECT_FALSE(tokenExpirationTime(sc));
+
+  // A later expiry is read as stored, whatever the key held before. It differs from the first
+  // one so that a remembered instant would show.
+  setTokenExpirationTime(sc, base::FromUnix(1700003600));
+  EXPECT_EQ(tokenExpirationTime(sc), base::FromUnix(1700003600));
 }
 
 TEST(HandlerRefusalTest, IsUnauthenticatedWithTheMessageAndItsArgument) {
